The saved-viewpoint tests do not check the per-view framings. A position that loses them when assigned, or a camera capture that adds some, would go unnoticed, and the other views would then be framed wrongly. Cover a camera capture, and a recorded framing after assignment.

Na3DViewEyePosition carries viewFramings, a list holding a box, scale and shift for each view of the window. The list is empty when the position comes from a camera alone, and in that case every view frames viewBox. The checks next to b.scale cover coordSystemIndex, name and scale after an assignment, and the check after setFromCamera looks at perspectiveAngle. Neither place looks at viewFramings. Assignment promises to copy everything except coordSystemIndex, so a hand-written operator= that forgets the vector breaks that promise without any of these checks failing.

In the round-trip test I add one expectation right after the perspectiveAngle check: viewFramings is empty once setFromCamera has run. It sits inside the loop, so it holds for the orthographic and the perspective camera alike. For the copy I prefer a separate test to more lines in the assignment test. That test is about the index that must not be copied, while a framing needs a camera with its own target, scale and shift.

The values have to differ from the defaults of ViewFraming, otherwise a default-constructed entry would pass. A target of (1, 2, 3) with radius sqrt(300) gives a half edge of sqrt(300) / sqrt(3) = 10, so the box is 11, -9, 12, -8, 13, -7 in the order max x, min x, max y, min y, max z, min z. The default box is 10, -10 on each axis, so a missing box shows in every element, and an exchange of two axes shows as well. The scale 2.5 and the unequal shifts 0.4 and 0.1 do the same for the other fields. The box goes through square roots, so I compare it with a tolerance of 1e-9, while scale and shift are plain copies and can use EXPECT_DOUBLE_EQ.

Suppose the assignment skipped the vector. With the present checks, b still has index 0, name "a" and scale 4, and everything passes. With the new test, b.viewFramings.size() is 0 instead of 1, and ASSERT_EQ stops the test before the first element is read. The program itself needs no change, because the documented behaviour of addViewFraming and of the assignment already gives these values.

@@ -402,6 +402,8 @@
         // An orthographic camera is stored with angle 0. Applying that record leaves the receiving
         // camera's own angle alone, which is why 50 remains below.
         EXPECT_DOUBLE_EQ(eye.perspectiveAngle, persp ? 33.0 : 0.0);
+        // One camera says nothing about the other views of the window, so no framing is recorded.
+        EXPECT_TRUE(eye.viewFramings.empty());
 
         NaViewCamera b;
         b.setPerspectiveAngle(50);
@@ -436,6 +438,23 @@
     EXPECT_DOUBLE_EQ(b.scale, 4);
 }
 
+TEST(EyePositionTest, ViewFramingSurvivesAssignment) {
+    NaViewCamera cam;
+    cam.setTarget(Na3DPoint(1, 2, 3), std::sqrt(300.0), true);
+    cam.setScaleAndShift(2.5, 0.4, 0.1);
+    Na3DViewEyePosition a(L"a"), b(L"b");
+    a.addViewFraming(cam);
+    b = a;
+    ASSERT_EQ(b.viewFramings.size(), 1u);
+    // The half edge is the radius divided by sqrt 3, here 10, on each side of the target. The order
+    // is max x, min x, max y, min y, max z, min z.
+    const double box[6] = {11, -9, 12, -8, 13, -7};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.viewFramings[0].box[i], box[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(b.viewFramings[0].scale, 2.5);
+    EXPECT_DOUBLE_EQ(b.viewFramings[0].shiftX, 0.4);
+    EXPECT_DOUBLE_EQ(b.viewFramings[0].shiftY, 0.1);
+}
+
 namespace {
 // Counts how often the camera is requested. The counter is mutable because the overridden method
 // is const.
